The H.264 decoder configuration in the FLV output is fixed when the header is written. If a later key frame brings an SPS or PPS that differs from it, the picture goes out but the stream still announces the old configuration, so a player that relies on the announced one can decode garbage or nothing. When such a key frame is written, the stream should announce the updated configuration along with it. Key frames that merely repeat the known sets must not cause a new announcement, and an output whose header carried no parameter sets should behave as it does today.

The picture's decoder configuration enters the output in one place. `writeHeader` passes the parameter sets to `setExtradata`, which stores them in the stream's codec parameters, and its `m_headerWritten` check makes every later call return 0 without looking at the sets it was given. From then on, `writeVideo` copies the access unit into the packet, sets the times, marks key frames with `AV_PKT_FLAG_KEY` and passes the packet on. It never compares the SPS and PPS inside a key frame with what the header announced.

That is harmless while the encoder keeps its settings. An encoder that restarts or is reconfigured during a run can, however, open its next key frame with a different SPS or PPS. The new sets then travel inside the access unit only, while the FLV sequence header still describes the old ones. A decoder that reads in-band sets probably copes, but one that configures itself from the sequence header applies the wrong profile, level or picture size to the new slices.

The container has a way to express this: another sequence header may appear in the middle of the stream. As I know libavformat, its FLV muxer writes one when a video packet carries `AV_PKT_DATA_NEW_EXTRADATA` side data that differs from the stream's extradata, and it then stores the new bytes as that extradata. So I only need to detect the change and attach the side data, and the muxer does the writing. A test should confirm this against the linked FFmpeg version, because the whole approach depends on it.

Calling `setExtradata` again from `writeVideo` looks tempting, because the function already exists. It would be wrong. The muxer compares the side data with the stream's extradata, so overwriting the extradata first would hide the change, and overwriting it without side data would announce nothing. The comment on the new function records this, so that nobody simplifies it in that direction later.

Closing the output and opening it again with new sets would also work, but it would drop the connection for a change the format can carry in place. Asking the publishers to pass new sets explicitly would need a wider interface. The Twitch publisher already derives its header sets from an access unit, which shows that key frames can contain everything the writer needs to notice the change itself.

The comparison cannot be a plain `memcmp` of byte ranges. The same SPS may follow a three-byte start code in one place and a four-byte one in another, and zero padding may sit between units. `collectParameterSets` therefore splits the Annex B stream at `00 00 01`, keeps units of type 7 and 8 and strips their trailing zeros. Stripping is safe because a parameter set ends with a stop bit, so its last byte is never zero.

The sets are kept by id, in one map for SPS and one for PPS, because that is how a decoder treats them: a new set replaces the earlier one with the same id. `attachChangedConfiguration` reads the current sets from the extradata, copies them, applies the key frame's sets to the copy and compares the two. With this approach, a key frame that carries only a changed PPS yields the known SPS plus the new PPS, and a key frame that repeats one of several PPS does not look like a change.

Take a header with SPS `67 42 C0 1E D9` and PPS `68 CE 3C 80`, followed later by a key frame with SPS `67 64 00 1F AC` and PPS `68 EE 3C 80`. Under the present lines, that packet leaves with the key flag and no side data. Under the new lines, both sets have id 0, since `AC` and `EE` each start with a one bit, so they replace the old entries. The packet then carries 17 bytes of side data: each set behind a four-byte start code, SPS first.

Now take a key frame that repeats `67 42 C0 1E D9` and `68 CE 3C 80` behind three-byte start codes. The present lines send it without side data, and so do the new ones, because the maps compare equal once the start codes are gone. The same holds for the first key frame after the header when the header's sets came from it, so an ordinary run should produce the same output as before.

Reading the id takes a small Exp-Golomb reader. In a PPS the id follows the unit's first byte, and in an SPS it also follows the profile, constraint and level bytes, hence byte offsets 1 and 4. Ids go up to 255, whose code has eight leading zero bits, so `readSetId` rejects longer prefixes as well as units that end too early. A set whose id cannot be read is skipped: guessing an id could replace a valid set.

When the extradata holds no readable SPS and PPS, nothing is attached. This covers a header written with empty parameter sets, which today is passed on without any extradata. Some FFmpeg versions probably extract the configuration from the stream on their own in that case, and a second mechanism should not interfere with it. A key frame that contains no parameter sets at all changes nothing either, since the copy stays equal to the current sets.

The cost stays small. The check runs for key frames only, and the scan stops at the first slice unit (types 1 to 5) before searching for that unit's end. Parameter sets come before the slices that use them, so the large part of a key frame is never read. The maps hold views into the extradata and the packet, and bytes are copied only when a configuration really has to be sent.

A caller can notice two things. When the sets change, the output contains an additional sequence header, placed by the muxer ahead of the key frame that needs it. And `writeVideo` can now also return `AVERROR(ENOMEM)` when the side data cannot be allocated, the same kind of negative code that it already passes on. The picture size given when the output was opened is not touched, since a decoder takes the real size from the SPS. The AAC comment about a configuration sent once also has to name AAC, because for the picture it no longer holds.

A test should write to memory and demux the captured bytes or count the AVC sequence headers. It should pin down one sequence header when every key frame repeats the sets, with either start code length, and a second one holding the new SPS and PPS right before a key frame that changes them. Further cases are a changed PPS on its own, which must keep the earlier SPS, and a return to the first sets, which must be announced again. A header without parameter sets should give the same bytes as today.

@@ -11,15 +11,92 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace {
 
 constexpr AVRational kMillisecond{1, 1000};
 constexpr int kMemoryBufferBytes = 65536;
 
+// H.264 in Annex B: every unit follows a start code, and the low five bits of
+// its first byte are its type.
+constexpr char kStartCode[] = {0, 0, 1};
+constexpr qsizetype kStartCodeBytes = sizeof kStartCode;
+constexpr int kUnitTypeMask = 0x1f;
+constexpr int kFirstSliceType = 1;
+constexpr int kLastSliceType = 5;
+constexpr int kSpsType = 7;
+constexpr int kPpsType = 8;
+// The byte where a set's id starts: in an SPS it comes after the profile, the
+// constraints and the level.
+constexpr qsizetype kSpsIdByte = 4;
+constexpr qsizetype kPpsIdByte = 1;
+// Ids go up to 255, whose Exp-Golomb code has eight leading zero bits.
+constexpr int kMaxIdZeroBits = 8;
+
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// H.264 parameter sets by id, as a decoder keeps them: a set replaces the
+// earlier one with its id. The views point into the streams they came from.
+struct H264ParameterSets
+{
+    std::map<int, QByteArrayView> sps;
+    std::map<int, QByteArrayView> pps;
+
+    bool complete() const { return !sps.empty() && !pps.empty(); }
+    bool operator==(const H264ParameterSets &other) const { return sps == other.sps && pps == other.pps; }
+};
+
+// Where the next start code begins, at `from` or later; the stream's size
+// when there is none.
+qsizetype findStartCode(QByteArrayView stream, qsizetype from)
+{
+    return std::search(stream.begin() + from, stream.end(), std::begin(kStartCode), std::end(kStartCode))
+        - stream.begin();
+}
+
+// The Exp-Golomb number that starts at byte `at`; nothing when the unit ends
+// before it does, or when it is too long for an id.
+std::optional<int> readSetId(QByteArrayView unit, qsizetype at)
+{
+    const qsizetype bits = (unit.size() - at) * 8;
+    const auto bit = [&](qsizetype index) { return (unit[at + index / 8] >> (7 - index % 8)) & 1; };
+    int zeros = 0;
+    while (zeros < bits && !bit(zeros))
+        ++zeros;
+    if (zeros > kMaxIdZeroBits || 2 * zeros + 1 > bits)
+        return std::nullopt;
+    int value = 1;
+    for (int i = 1; i <= zeros; ++i)
+        value = value * 2 + bit(zeros + i);
+    return value - 1;
+}
+
+// Adds the parameter sets of an Annex-B stream to `sets`. They come before
+// the slices that use them, so the first slice ends the search.
+void collectParameterSets(QByteArrayView annexB, H264ParameterSets &sets)
+{
+    qsizetype start = findStartCode(annexB, 0);
+    while (start + kStartCodeBytes < annexB.size()) {
+        start += kStartCodeBytes;
+        const int type = annexB[start] & kUnitTypeMask;
+        if (type >= kFirstSliceType && type <= kLastSliceType)
+            return;
+        const qsizetype end = findStartCode(annexB, start);
+        QByteArrayView unit = annexB.sliced(start, end - start);
+        start = end;
+        if (type != kSpsType && type != kPpsType)
+            continue;
+        // Zeros at the end belong to the next start code or are padding.
+        while (unit.endsWith('\0'))
+            unit.chop(1);
+        if (const auto id = readSetId(unit, type == kSpsType ? kSpsIdByte : kPpsIdByte))
+            (type == kSpsType ? sets.sps : sets.pps)[*id] = unit;
+    }
 }
 
 AVStream *addVideoStream(AVFormatContext *format, QSize sizePx)
@@ -50,7 +127,7 @@
     av_channel_layout_default(&encoder->ch_layout, PacedAudioMix::kChannels);
     encoder->time_base = {1, PacedAudioMix::kSampleRate};
     encoder->bit_rate = RtmpFlvWriter::kAacBitRate;
-    // FLV carries the decoder configuration once, in the sequence header.
+    // FLV carries AAC's decoder configuration once, in a sequence header.
     encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (const int rc = avcodec_open2(encoder.get(), codec, nullptr); rc < 0)
         return rc;
@@ -83,6 +160,40 @@
         return AVERROR(ENOMEM);
     std::memcpy(video->extradata, parameterSets.constData(), size_t(parameterSets.size()));
     video->extradata_size = int(parameterSets.size());
+    return 0;
+}
+
+QByteArray toAnnexB(const H264ParameterSets &sets)
+{
+    QByteArray stream;
+    for (const auto *units : {&sets.sps, &sets.pps}) {
+        for (const auto &[id, unit] : *units)
+            stream.append('\0').append(kStartCode, kStartCodeBytes).append(unit);
+    }
+    return stream;
+}
+
+// Gives a key frame's packet the new decoder configuration when its parameter
+// sets change the one in `video`; the muxer then writes another sequence
+// header before it. The muxer also stores the new sets in `video`: doing that
+// here would hide the change from it.
+int attachChangedConfiguration(AVPacket *packet, const AVCodecParameters *video)
+{
+    H264ParameterSets current;
+    if (video->extradata_size > 0)
+        collectParameterSets(QByteArrayView(video->extradata, video->extradata_size), current);
+    if (!current.complete())
+        return 0; // the header announced none: there is nothing to update
+    H264ParameterSets next = current;
+    collectParameterSets(QByteArrayView(packet->data, packet->size), next);
+    if (next == current)
+        return 0;
+
+    const QByteArray configuration = toAnnexB(next);
+    uint8_t *sideData = av_packet_new_side_data(packet, AV_PKT_DATA_NEW_EXTRADATA, size_t(configuration.size()));
+    if (!sideData)
+        return AVERROR(ENOMEM);
+    std::memcpy(sideData, configuration.constData(), size_t(configuration.size()));
     return 0;
 }
 
@@ -245,6 +356,8 @@
         return AVERROR(EINVAL);
     if (m_headerWritten)
         return 0;
+    // The configuration to start with: writeVideo announces a new one when a
+    // key frame's own sets change it.
     if (!parameterSets.isEmpty())
         if (const int rc = setExtradata(m_videoStream->codecpar, parameterSets); rc < 0)
             return rc;
@@ -274,8 +387,11 @@
         return rc;
     std::memcpy(packet->data, annexB.constData(), size_t(annexB.size()));
     packet->pts = packet->dts = m_lastPtsMs;
-    if (keyframe)
+    if (keyframe) {
         packet->flags |= AV_PKT_FLAG_KEY;
+        if (const int rc = attachChangedConfiguration(packet, m_videoStream->codecpar); rc < 0)
+            return rc;
+    }
     packet->stream_index = m_videoStream->index;
     av_packet_rescale_ts(packet, kMillisecond, m_videoStream->time_base);
     return writeBounded(packet);
